NewClientWithConfig stores any non-empty endpoint exactly as it was given. An endpoint pasted from a browser or read from a settings file can carry blanks around it, a trailing slash or capital letters, and these all end up in the request client's configuration. An endpoint of nothing but whitespace does not even get the default.

Such spellings should give the same client as the plain lower-case host, and a blank endpoint should count as empty. An endpoint that is already tidy must be stored unchanged, and one that names no host must not be silently redirected to the default.

NewClientWithConfig makes one decision about the endpoint: if config.Endpoint.empty() is true it stores api::DEFAULT_ENDPOINT, and otherwise it copies the string into nuv_config->Endpoint. The comment above that line says the same thing, that any other string is kept as given. NewClient only fills a YotClientConfiguration and passes it on, so both factory functions share this behaviour.

That is too literal for a value people type or paste. At least one caller, the agent's file listing, passes a configured value, cfg_.Agent.AgentTempBucketEndpoint, so a stray newline or slash in a settings file can travel straight into the client. Probably nothing complains at construction, and the failure appears later, when a request is sent or a presigned URL is made. The presign declaration says that an endpoint which is no host name is refused, so a trailing blank is likely to surface there as an error far from its cause.

Take "  HTTPS://Host/ " as an input. The present line finds it non-empty and stores all of it, including the blanks, the capitals and the slash. With the new code the blanks go first, then the slash, and then the scheme and host are lower-cased, so the configuration holds "https://host". A second input is a string of two spaces. Today it is not empty(), so the two spaces become the endpoint. With the new code nothing is left after trimming, and DEFAULT_ENDPOINT is stored, just as for an empty string.

I put the work at the point where the configuration is assembled, because that is the one place where the raw string becomes the stored one. The alternative is to clean the endpoint in the presign methods and again wherever a request is completed. That would mean several places that must agree, and a signature computed over one spelling of the host while the request uses another is a failure that is hard to trace. With a single stored spelling, everything that reads the configuration gets the same text. Doing it in NewClient would also be wrong, since callers that use NewClientWithConfig directly would miss it.

The slash rule needs care because of the scheme. If I simply removed every slash at the end, "https://" would turn into "https:", which is worse than what came in. So I first find where the host starts, which is right behind "://" or at position 0 when there is no scheme. Slashes are dropped only if the last character that is not a slash lies at or after that position. For "https://" that character is the colon at index 5 and the host would start at index 8, so the text is left alone. For "/" there is no such character at all, and it is left alone too.

I considered treating those host-less inputs as empty, and I decided against it. A blank value reads naturally as not set, but "https://" is a half-written endpoint, and sending that client's traffic to the default store would hide the mistake. I also considered failing in NewClientWithConfig. That would be a new construction error for inputs that get a client today, and refusing bad hosts is already the job of the code that uses the endpoint, so I leave these inputs to it.

Lower-casing is safe for the scheme and the host, since neither is case-sensitive. It is not safe for a path, so the loop stops at the first slash after the host starts. An input such as "Host/Data/" therefore becomes "host/Data": the trailing slash goes and the path keeps its capital. Whether an endpoint with a path is any use is not for this function to decide, and I do not want to change its meaning on the way through. A port is made of digits and passes through untouched.

For the letters themselves I compare against 'A' to 'Z' directly rather than call std::tolower. Host names here are plain ASCII, and the direct comparison does not depend on the process locale or on the signedness of char. Bytes outside that range stay as they are, so a host with unexpected bytes is still judged later by whatever checks it.

Compatibility is simple to argue. An endpoint that is already lower-case, has no surrounding whitespace and does not end in a slash comes out byte for byte the same, with or without a scheme or a port. The empty string still gives DEFAULT_ENDPOINT. The credentials are still built before the endpoint is looked at, so a key error is returned exactly as before, and the Credentials and RedirectDisabled assignments that follow are not involved.

The comments have to follow the behaviour. The sentence saying that any other string is kept as given becomes false, so it is rewritten, and the file's opening comment mentions the tidying as part of assembling the configuration. A short remark in NewClient explains that it passes the endpoint raw, so that nobody is tempted to clean it a second time there.

A test should read the stored value through GetNuvClientConfig()->Endpoint, which needs no network. It should pin that the padded, capitalised and slash-terminated spelling equals the plain one, that a whitespace-only endpoint gives DEFAULT_ENDPOINT, and that a tidy endpoint with a port is unchanged. The cases most worth guarding are "https://" and "/", which must stay as they are, and "Host/Data/", which must keep the capital in its path. Those are the ones a later simplification of the trimming would break first.

@@ -3,9 +3,15 @@
  * the wrapped NuvClient, and withoutTimeLimit clones a client onto a configuration copy with the
  * timeout zeroed. The presign methods hand the configuration and signer to
  * GeneratePresignedUrlInternal with a fixed URL style. NewClientWithConfig assembles credentials,
- * configuration, signer and routing context before wrapping them.
+ * configuration, signer and routing context before wrapping them; the endpoint is tidied on the
+ * way, so that stray blanks, trailing slashes and capitals do not reach the configuration.
  */
 #include "nuv-sdk/services/yot/client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nuv-sdk/auth/credentials.h"
 #include "nuv-sdk/auth/signer.h"
@@ -14,6 +20,54 @@
 #include "nuv-sdk/services/yot/api/tables.h"
 
 namespace nuv::yot {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The text without whitespace at either end; empty when it holds nothing else.
+std::string_view trimWhitespace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Where the host begins: behind "://", or at 0 in an endpoint without a scheme.
+size_t hostStart(std::string_view endpoint) {
+  const size_t separator = endpoint.find(kSchemeSeparator);
+  return separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+}
+
+// Drops the slashes at the end. An endpoint that names no host, such as "https://" or "/", comes
+// back whole, so that it is not mistaken for an empty one.
+std::string_view dropTrailingSlashes(std::string_view endpoint) {
+  const size_t last = endpoint.find_last_not_of('/');
+  if (last == std::string_view::npos || last < hostStart(endpoint)) return endpoint;
+  return endpoint.substr(0, last + 1);
+}
+
+// Lower-cases the ASCII letters of scheme and host; a path behind the host keeps its case.
+std::string lowerSchemeAndHost(std::string_view endpoint) {
+  std::string lowered(endpoint);
+  const size_t end = std::min(lowered.find('/', hostStart(endpoint)), lowered.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (lowered[i] >= 'A' && lowered[i] <= 'Z') {
+      lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// The endpoint to store for a configured one: DEFAULT_ENDPOINT when it is empty or blank, else
+// its tidy spelling. It does not judge whether the host is valid.
+std::string normalizeEndpoint(std::string_view configured) {
+  const std::string_view trimmed = trimWhitespace(configured);
+  if (trimmed.empty()) return api::DEFAULT_ENDPOINT;
+  return lowerSchemeAndHost(dropTrailingSlashes(trimmed));
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<nuv::NuvClient> nuv, std::shared_ptr<api::YotContext> context)
     : Nuv(std::move(nuv)), YotContext(std::move(context)) {}
@@ -83,9 +137,10 @@
     credentials = std::make_shared<auth::NuvCredentials>(std::move(*made));
   }
   auto nuv_config = std::make_shared<NuvClientConfiguration>();
-  // An empty endpoint falls back to DEFAULT_ENDPOINT, "bj.nuvyot.com"; any other string is kept as
-  // given.
-  nuv_config->Endpoint = config.Endpoint.empty() ? api::DEFAULT_ENDPOINT : config.Endpoint;
+  // An empty or blank endpoint falls back to DEFAULT_ENDPOINT. Any other loses surrounding
+  // whitespace and trailing slashes, and its scheme and host are lower-cased; an endpoint that is
+  // already tidy is stored unchanged.
+  nuv_config->Endpoint = normalizeEndpoint(config.Endpoint);
   nuv_config->Credentials = std::move(credentials);
   nuv_config->RedirectDisabled = config.RedirectDisabled;
   // Called on every construction with the redirect flag, in addition to the flag stored in the
@@ -102,7 +157,8 @@
 platform::Result<std::shared_ptr<Client>> NewClient(const std::string& ak, const std::string& sk,
                                                     const std::string& endpoint) {
   // Redirects stay enabled and path style off; the fields follow YotClientConfiguration's order:
-  // Ak, Sk, Endpoint, RedirectDisabled, PathStyleEnable.
+  // Ak, Sk, Endpoint, RedirectDisabled, PathStyleEnable. The endpoint is passed on raw, because
+  // NewClientWithConfig tidies it.
   return NewClientWithConfig(YotClientConfiguration{ak, sk, endpoint, false, false});
 }
 
